When the scene graph is misused, it says nothing. `addChild` refuses a null child, a child that already has a parent, the node itself or one of its ancestors by returning false. Callers often ignore that result, so the node is simply missing from the screen. A child whose `onEnter` or `onExit` override forgets to call the base ends up in the wrong running state just as quietly. Both mistakes should leave a message on standard error that identifies the nodes involved and says what went wrong. Return values and tree behaviour must stay as they are.

Two mistakes in using the tree are easy to make and hard to trace. The first is a refused `addChild`. `canAdopt` folds its reasons into a bare false, and the single-argument `addChild` turns a null child into false before `canAdopt` is even asked. Callers do drop this result: the demo tool, for one, calls `node->addChild(label)` as a plain statement. The only symptom is then a node that never appears.

The second mistake is a lifecycle override that skips the base. `Node::onEnter` sets `running_`, and its header says that overrides must call it. If a child's override does not, `insertChild` still goes on to `onEntryTransitionFinished`, and the child sits in a running tree with `running_` false. The parent's `onExit` loop only visits children with `c->running_` set, so that child's `onExit` is not called from there either.

The mirror case is worse. A child whose `onExit` override skips the base keeps `running_` true after its parent has left the scene. When the parent enters again, the loop in `onEnter` passes over children that already count as running, so this child is not entered a second time. The cause lies one whole scene change before the symptom, which is why the report has to come right after the faulty call.

For refusals, `canAdopt` is the right place to report, because it is where the reason is known. Reporting from an `addChild` overload would mean working the reason out again from a plain bool. I make the single-argument overload pass a null child on with z-order 0, so that null reaches `canAdopt` as well. The result is still false, and the 0 is never stored because the child is refused.

I test for self-adoption before testing for an existing parent. Today the two share one condition, so their order does not matter. With messages it does: a node that sits in a tree and is added to itself would otherwise be told that it already has a parent, which is true but misses the point. The ancestor walk stays last and runs only while no reason has been found. In practice it catches the root of the tree, since any other ancestor has a parent and is refused for that.

Take a child named "txt" with tag 3 that already hangs under a node named "panel", and add it to a node named "row". Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets a line saying that "row" refused "txt" (tag 3) because it already belongs to "panel". Each node also carries its class name from `typeid`, because many nodes probably have neither a name nor a tag. That spelling depends on the toolchain, but it is enough to find the class.

For the lifecycle I compare `isRunning()` with the expected state straight after each call a parent makes: in `insertChild`, in `detachChild`, and in the loops of `onEnter` and `onExit`. Suppose a child's `onEnter` override omits the base call and the child is added to a running parent. Today `running_` stays false and nothing is said; now one line says that the child is not running after `onEnter` and that its override probably does not call the base. The wording says "probably" because the flag shows the effect and not the cause.

A handler may legitimately change the tree while it runs, and that must not raise a false alarm. If the child has left this parent, the check returns before it touches the parent at all, which also matters should the handler have destroyed the parent. If the parent itself has stopped running during the child's `onEnter`, a child that is not running is correct, so that is let through too. The child itself is safe to read: `detachChild` and both loops hold a reference to it, and `insertChild` already uses it again after `onEnter`.

I considered assertions, but they would turn refusals that return false by contract into crashes, and tests may well exercise those refusals on purpose. I also leave a false `removeChild` unreported, since asking to remove something that is not there is often harmless. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The strings are built only when there is something to report, so a correct tree pays for a few comparisons and an empty string.

A test should capture standard error and pin down one message for each refusal reason, together with the false result. It should also use two small subclasses, one skipping the base in `onEnter` and one in `onExit`, and expect one line for each. Just as important is the silent side: ordinary adding, entering, exiting and removing should print nothing, and neither should a child that removes itself from its parent inside `onEnter` after calling the base.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
 
@@ -46,6 +48,36 @@
     // Clamps before rounding, so the cast cannot wrap: 300 gives 255, -5 gives 0 and 127.5 gives
     // 128.
     return static_cast<uint8_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v)));
+}
+
+// Identifies a node in a message: its class as typeid spells it, then its name and tag where it
+// has them.
+std::string describe(const Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.name().empty())
+        text += " \"" + node.name() + "\"";
+    if (node.tag() != Node::kNoTag)
+        text += " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
+
+void reportRefusedChild(const Node& parent, const Node* child, const std::string& reason) {
+    std::fprintf(stderr, "engine: %s refused child %s: %s\n", describe(parent).c_str(),
+                 child ? describe(*child).c_str() : "null", reason.c_str());
+}
+
+// Called right after a parent made its child enter or exit. Only the base handlers move the running
+// flag, so an override that does not call them leaves it as it was.
+void checkLifecycle(const Node& parent, const Node& child, bool entered) {
+    // A handler may have taken the child away, and the parent may be gone with it, so the parent is
+    // read only once the child is known to be still there.
+    if (child.parent() != &parent || child.isRunning() == entered)
+        return;
+    if (entered && !parent.isRunning())
+        return;
+    std::fprintf(stderr, "engine: %s is %s: its override probably does not call the base\n",
+                 describe(child).c_str(),
+                 entered ? "not running after onEnter" : "still running after onExit");
 }
 
 // Keeps a copy of a child list alive while handlers run that may change the real one.
@@ -163,22 +195,33 @@
         // Off screen nothing changes: the subtree is marked when it joins the running tree.
         ScreenChanges::mark();
         child->onEnter();
+        checkLifecycle(*this, *child, true);
         child->onEntryTransitionFinished();
     }
 }
 
 bool Node::addChild(Node* child) {
-    return child && addChild(child, child->localZ_);
-}
-
+    // A null child goes on to canAdopt, which refuses and reports it.
+    return addChild(child, child ? child->localZ_ : 0);
+}
+
+// Reports a refusal here, where the reason is known, as callers often ignore the result.
 bool Node::canAdopt(const Node* child) const {
-    if (!child || child->parent_ || child == this)
-        return false;
+    std::string reason;
+    if (!child)
+        reason = "the child is null";
+    else if (child == this)
+        reason = "a node cannot be its own child";
+    else if (child->parent_)
+        reason = "it already belongs to " + describe(*child->parent_);
     // Adopting an ancestor would close a loop, and the walks up the parent chain would never end.
-    for (const Node* p = parent_; p; p = p->parent_)
+    for (const Node* p = parent_; p && reason.empty(); p = p->parent_)
         if (p == child)
-            return false;
-    return true;
+            reason = "it is an ancestor of the node";
+    if (reason.empty())
+        return true;
+    reportRefusedChild(*this, child, reason);
+    return false;
 }
 
 bool Node::addChild(Node* child, int localZOrder) {
@@ -215,6 +258,7 @@
         // parents.
         child->markTreeArea(child->nodeToWorldTransform());
         child->onExit();
+        checkLifecycle(*this, *child, false);
     }
     if (cleanup)
         child->cleanup();
@@ -424,8 +468,10 @@
     d->scheduler().resumeTarget(this);
     RetainedNodes copy(children_);
     for (Node* c : copy.nodes())
-        if (c->parent_ == this && !c->running_)
+        if (c->parent_ == this && !c->running_) {
             c->onEnter();
+            checkLifecycle(*this, *c, true);
+        }
 }
 
 void Node::onEntryTransitionFinished() {
@@ -441,8 +487,10 @@
         // onEnter.
         RetainedNodes copy(children_);
         for (Node* c : copy.nodes())
-            if (c->parent_ == this && c->running_)
+            if (c->parent_ == this && c->running_) {
                 c->onExit();
+                checkLifecycle(*this, *c, false);
+            }
     }
     running_ = false;
     Director* d = Director::instance();
